The browser has to ask for every built-in page file again on each load, because file names carry no content hash and the answers say no-cache. Those answers carry nothing by which a browser can name the copy it already holds, so the server sends the whole file again even when it has not changed. Please let a browser revalidate its copy: page file answers should carry an ETag, and a request whose If-None-Match names the current one should get 304 without the file. After an update the browser must still receive the new file at once.

Today servePage looks the key up with embedded::find, sets Cache-Control to no-cache and hands the whole content to set_content. The no-cache setting is deliberate, as the comment above it says: names are fixed, so a browser that did not ask again would keep an old page after an update. What the answer lacks is a validator, meaning an ETag or a modification date. Without one the browser may store the file but has no way to ask whether its copy is still good, so asking again always means downloading again.

The cause is therefore a missing half of HTTP revalidation, not a wrong cache policy. I keep no-cache exactly as it is, because it gives the guarantee that an updated program shows its new page at once. What I add is the ETag on the answer and the check of If-None-Match on the request. The browser still asks every time, but an unchanged file costs only a short exchange of headers.

Loosening Cache-Control to a max-age would avoid even that exchange, but it would bring back the stale page that the comment warns about. Putting a content hash into the file names would be the classic solution for assets, but it belongs to the page's build, and index.html needs a fixed name anyway. A Last-Modified date is no better, since an embedded file is only a view of bytes under a key and has no time of its own. A tag made from the content fits what is there.

For the tag I use 64-bit FNV-1a over the bytes, preceded by the size in hexadecimal. The hash only has to tell two versions of one file apart, so a short loop is enough and no new library is needed. I do not use std::hash, because its value is not promised to be the same in another run or with another standard library. The tag has to survive a restart, or the first load after each start would fetch everything again.

The tag is weak, with the W/ prefix. The HTTP library can probably compress text answers depending on what the client accepts, and then the bytes on the wire differ although the file is the same. A strong tag would promise identical bytes, which servePage cannot promise because it only hands the content over. If-None-Match is defined to compare weakly in any case, so nothing is lost for this purpose.

The embedded files are part of the executable and cannot change while the program runs, so I do not want to hash them on each request. A table built by pageFiles() holds the data view, the content type and the tag for every key that starts with page/. Both routes that reach servePage use such keys: page/index.html for the root and page/assets/ followed by the matched rest for the assets. A key outside the table is one that embedded::find would not have found under that prefix either, so it still gets 404 with the text "not found".

The table is a const member of Impl with a default initializer. It is complete before any request can be served, and it is never written afterwards. That matters because requests are probably served by several workers at once, and a const map that is only read needs no lock. Filling it lazily in servePage would need a mutex and would clash with that function being const. The price is one pass over the page files whenever a PageServer is constructed, which is small next to sending them.

Reading If-None-Match needs some care, because its value is a list of tags and a quoted tag may itself contain a comma. Splitting on commas would cut such a tag in two. So listsTag skips blanks and commas, drops an optional W/, requires a quote, and takes everything up to the next quote as one tag. A single asterisk as the whole value matches any existing file, as HTTP defines it. The header may also come as several lines that together form one list, so holdsTag tries each line.

Malformed input has to fall on the safe side, which here is sending the file. If a list element does not start with a quote, or its closing quote is missing, listsTag returns false for that line. The worst result is then a download that was not needed. A wrong 304 would be far worse, since the browser would go on showing content that is out of date, or would have nothing to show at all.

Take a page file whose content is the single byte "a". Its tag is W/"1-af63dc4c8601ec8c", where 1 is the size and the rest is the FNV-1a value. When a browser asks for it with that tag in If-None-Match, the present code ignores the header and passes the byte to set_content again. With the new code holdsTag finds the tag, the status becomes 304 and servePage returns before set_content.

For a harder input, take the value "x,y", W/"1-af63dc4c8601ec8c" for the same file. The first element is read as the whole quoted text x,y and does not match. The loop then skips the comma and the space, drops W/ and finds the match, so the answer is 304. If the program is updated and the file becomes empty, its tag is W/"0-cbf29ce484222325", so neither element matches and the browser receives the new content at once. The present code would send the content in both situations.

The 304 answer carries the same Cache-Control and ETag as the full one, because both headers are set before the check. That is what HTTP asks for, and it lets the browser go on asking with the same tag. A HEAD request probably reaches the same handlers, and a 304 is a proper answer to it too. I leave the 403 and the redirect for the token hand-over alone: they are not page files, and the request with the t parameter never gets to servePage.

What changes around this is small. servePage now needs the request as well as the response, so its declaration and its two call sites pass req along. The header needs nothing, since Impl is private to the implementation, and the shells that call start() and stop() do not notice. A client that sends no If-None-Match gets the same content and content type as before, with one more header.

A test should fetch the root, keep the ETag, ask again with it and expect 304 with an empty body and the same ETag. It should then expect the full file for a different tag and for the tag without its quotes, and 304 for an asterisk, for the tag without W/ and for a list with a comma inside an earlier tag. An asset path deserves the same check, and an unknown asset should stay 404 even when If-None-Match is an asterisk. A second server instance should give the same tag for the same file, which pins down that a restart does not make browsers download everything again.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +69,70 @@
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
   return "application/octet-stream";
+}
+
+// The entity tag of a page file, made from its bytes alone: the same file has
+// the same tag in every run, and a changed file gets another one. It is weak
+// (W/) because the library may compress an answer, so the bytes sent are not
+// always the file's own.
+std::string entityTag(std::string_view data) {
+  // 64-bit FNV-1a: it only has to tell versions of one file apart.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("W/\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// A built-in page file as it is answered.
+struct PageFile {
+  std::string_view data;
+  std::string type;
+  std::string tag;
+};
+
+// The built-in page files by key. They cannot change while the program runs,
+// so each is tagged once and not for every request.
+std::map<std::string, PageFile> pageFiles() {
+  std::map<std::string, PageFile> files;
+  for (const std::string_view key : embedded::list("page/")) {
+    if (const auto data = embedded::find(key))
+      files.emplace(std::string(key), PageFile{*data, contentType(key), entityTag(*data)});
+  }
+  return files;
+}
+
+// The text without a leading weakness mark: If-None-Match compares weakly.
+std::string_view withoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether one If-None-Match value names the tag. A tag may hold commas, so
+// the list is read tag by tag; from a malformed one on, nothing is named.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = withoutWeakMark(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the file with this tag already. The
+// header may come as several lines, which together are one list.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+  const std::size_t lines = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < lines; ++i)
+    if (listsTag(req.get_header_value("If-None-Match", i), tag)) return true;
+  return false;
 }
 
 void answerError(httplib::Response& res, int status, std::string_view text) {
@@ -246,7 +312,8 @@
   }
   void admit(int fd, std::string received);
   void serve(int fd, std::string received, bool withToken);
-  void servePage(const std::string& key, httplib::Response& res) const;
+  void servePage(const std::string& key, const httplib::Request& req,
+                 httplib::Response& res) const;
   void serveCall(const httplib::Request& req, const httplib::ContentReader& read,
                  httplib::Response& res) const;
   void serveEvents(httplib::Response& res);
@@ -254,6 +321,7 @@
 
   Bridge& bridge;
   const PageServerOptions options;
+  const std::map<std::string, PageFile> pages = pageFiles();  // read by all workers
   Router router;
   bool started = false;
   bool running = false;
@@ -284,7 +352,7 @@
       });
 
   router.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("t")) return servePage("page/index.html", res);
+    if (!req.has_param("t")) return servePage("page/index.html", req, res);
     // The one-time hand-over: token from the printed address into a cookie,
     // then the address bar drops the token.
     if (!access->tokenMatches(req.get_param_value("t"))) {
@@ -299,7 +367,7 @@
     res.set_redirect("/", 303);
   });
   router.Get(R"(/assets/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    servePage("page/assets/" + req.matches[1].str(), res);
+    servePage("page/assets/" + req.matches[1].str(), req, res);
   });
   // With a content reader the handler reads the body itself, so it can stop
   // at the limit (a chunked body declares no length beforehand).
@@ -368,17 +436,26 @@
   gate->closeGently(fd);
 }
 
-void PageServer::Impl::servePage(const std::string& key, httplib::Response& res) const {
-  auto data = embedded::find(key);
-  if (!data) {
+void PageServer::Impl::servePage(const std::string& key, const httplib::Request& req,
+                                 httplib::Response& res) const {
+  const auto found = pages.find(key);
+  if (found == pages.end()) {
     res.status = 404;
     res.set_content("not found", "text/plain; charset=utf-8");
     return;
   }
+  const PageFile& file = found->second;
   // File names are fixed (no content hash), so the browser must ask again
-  // each time or it would keep an old page after an update.
+  // each time or it would keep an old page after an update. With the tag it
+  // can ask for the file only if that has changed.
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(data->data(), data->size(), contentType(key));
+  res.set_header("ETag", file.tag);
+  if (holdsTag(req, file.tag)) {
+    // No content: the client goes on with the copy it has.
+    res.status = 304;
+    return;
+  }
+  res.set_content(file.data.data(), file.data.size(), file.type);
 }
 
 void PageServer::Impl::serveCall(const httplib::Request& req, const httplib::ContentReader& read,
